The gallery tool paints the controls into two PNGs and leaves the judging to the eye. After a change to the look and feel, a maintainer must flip between old and new pictures and can easily miss a small shift in one control. Let `tessorix-gallery` take `--compare REF`, where REF is a folder with the PNGs of an earlier run. It should name each control that looks different, report differences outside the controls, and exit with status 3 when a picture differs. An unreadable earlier PNG gives status 1. Comparing with the output folder itself must work. Runs without the option stay as they are.

The tool paints one picture per theme, writes it through `writePng` and prints the path. Its output says that a file exists, but nothing about whether the picture changed. Finding out what a change to the look and feel did means opening two files per theme and looking hard. A shadow that moves by one pixel is easy to overlook that way, and a script can learn nothing from the run beyond whether the files were written.

The need is a comparison with an earlier run, reported in the terms the gallery already uses. Every control has a caption, so a line that names "knob 0.5" or "toast" is far more useful than a bare statement that two files differ. The process that paints the picture also knows where each control sits, which an external image tool would not. That is the main reason to do this here and not leave it to a separate program.

An option called `--compare` with a folder as its value fits the existing interface. The loop accepts `--out` and `--scale`, each followed by a value, so a third option of the same form needs no new parsing rule. I resolve its folder against the working directory exactly as `--out` is resolved. The file name inside that folder is the name the tool is about to write, so an untouched output folder of an earlier run serves as a reference without renaming anything.

The order of reading and writing matters. The most natural use is to run the tool again on the same folder and ask what changed, which makes the output folder and the reference folder the same. `writePng` replaces the old file, so a reference loaded after it would be the new picture compared with itself, and the tool would report that nothing differs. I therefore load the reference into memory before `writePng` is called. The folder then holds the new pictures, and the next run compares against those, which the help text should make clear.

The second question is what to compare the reference with. The snapshot in memory is the obvious candidate, but the reference has been through PNG encoding and decoding, and the snapshot has not. If any pixel is not fully opaque, converting between premultiplied and plain alpha can shift its colour slightly and look like a difference. So I read the file just written back with the same `juce::ImageFileFormat::loadFrom` call. Both images have then taken the same path, and two runs that write the same pixels compare as equal.

With that in place an exact comparison is the right one. A tolerance would need a threshold that somebody has to justify, and it would hide precisely the faint shadow changes that are hardest to see by eye. The cost is that a reference painted on another machine, with other fonts, probably differs in many controls. For a tool that a maintainer runs before and after a change on one machine, that is acceptable.

Assigning a differing pixel to a control needs the picture's scale. I derive it from the width of the image divided by the width of the gallery, so the method takes only the two images. The centre of the pixel is then converted back to component coordinates. At `--scale 2`, pixel (100, 60) becomes the position (50.25, 30.25). A control with bounds at (20, 20) and a size of 58 by 58 covers 14 to 84 on both axes once it is expanded by 6, so this pixel counts for that control.

The expansion is there because the controls' shadows spill past their bounds, and a changed shadow should be reported under the control that casts it. `TessorixLookAndFeel::pillShadowReach` is the constant the look and feel already publishes for how far the pill buttons' shadows reach, and it is 6. I prefer it to a number of my own. Where two expanded areas touch, the first control in the order of `captions` takes the pixel, so no pixel is counted twice.

Some pixels belong to no control, such as the background and the captions themselves. Dropping them would let the tool claim equality for pictures that are not equal, so the vector of counts has one entry more than there are controls. `controlIndexAt` returns the number of captions when it finds no control, and that index leads straight to the last entry. Its line reads "outside the controls". A changed palette background will therefore show up there as well as under any control whose area it shows through.

Two pictures of different sizes cannot be compared pixel by pixel. This happens when the scale differs between runs, or when the gallery itself has been enlarged. I report it as a difference with both sizes and stop there, because scaling one image to fit would blur every edge and flag every control. A reference of 760 by 470 against a new picture at scale 2 gives the line "differs: the size, 760 x 470 before and 1520 x 940 now". The size check has to come before any pixel is read, since the loops run over the dimensions of the earlier image.

A reference that is missing or cannot be decoded is a different matter from a difference. `loadFrom` returns an invalid image in that case, and the tool then prints the path it could not read to `std::cerr` and counts a failure. The new picture is still written first and its path still printed, and the other theme is still painted, as already happens when a file cannot be written. Somebody who mistypes the folder therefore loses nothing but the comparison.

The exit status has to separate these outcomes. Status 1 already stands for files that cannot be written and 2 for bad arguments, so a difference gets 3. Failure takes precedence: if the light reference is unreadable and the dark picture differs, the status is 1, because the comparison is incomplete and the caller should fix that first. Without `--compare` the new flag is never set, so the result remains 0 or 1 as today.

As an example, `--out new --compare old` stops today with the message that "--compare" is an unknown argument. With the option in place, the same arguments write both PNGs and print their paths. If only the cap of the first knob changed by 812 pixels in the dark theme, the line "differs: knob 0, pixels: 812" follows the dark path and the status is 3. If nothing changed, only the two paths appear and the status is 0.

The synopsis, the help text and the comment at the top of the file all describe the options, so they have to mention the new one, and the help must explain status 3 and the wider meaning of status 1. A test should pin down four things: two runs into one folder with `--compare` on that folder exit with 0, a run at another scale exits with 3 and reports the sizes, a missing reference folder exits with 1 while both PNGs are still written, and a reference with one altered pixel inside a control names that control. The first case also guards the reading order only if the second run paints something different, so it is worth repeating it with a changed scale.

@@ -1,8 +1,9 @@
 // Paints every control of the editor kit in both themes to PNG, for a person to look at:
 //
-//     tessorix-gallery --out DIR [--scale S]
+//     tessorix-gallery --out DIR [--scale S] [--compare REF]
 //
-// writes DIR/gallery-light.png and DIR/gallery-dark.png. Needs no display: the pop-up menu is shown
+// writes DIR/gallery-light.png and DIR/gallery-dark.png, and with --compare names the controls that
+// differ from the PNGs of an earlier run in REF. Needs no display: the pop-up menu is shown
 // as the look and feel draws it inside a menu window, item by item at the menu's own geometry.
 
 #include "core/VoiceParameterBlock.h"
@@ -250,7 +251,60 @@
         // Every knob gets the same context, the one pointing at `block`.
         ModSliderContext* getModSliderContext() override    { return &context; }
 
+        /** Compares two pictures of the gallery pixel by pixel: one line for each control that
+            differs, with its caption and the number of differing pixels, and one for the pixels
+            outside the controls. Pictures of different sizes give a single line with the sizes,
+            equal pictures none. */
+        juce::StringArray describeDifferences (const juce::Image& earlier, const juce::Image& current) const
+        {
+            juce::StringArray lines;
+
+            if (earlier.getBounds() != current.getBounds())
+            {
+                lines.add ("differs: the size, "
+                           + juce::String (earlier.getWidth()) + " x " + juce::String (earlier.getHeight()) + " before and "
+                           + juce::String (current.getWidth()) + " x " + juce::String (current.getHeight()) + " now");
+                return lines;
+            }
+
+            const juce::Image::BitmapData earlierPixels (earlier, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData currentPixels (current, juce::Image::BitmapData::readOnly);
+            // The scale the pictures were painted at, to get from a pixel back to the layout.
+            const auto pictureScale = (float) earlierPixels.width / (float) getWidth();
+            // One count per control and a last one for everything outside them.
+            std::vector<int> counts (captions.size() + 1, 0);
+
+            for (int y = 0; y < earlierPixels.height; ++y)
+                for (int x = 0; x < earlierPixels.width; ++x)
+                    if (earlierPixels.getPixelColour (x, y) != currentPixels.getPixelColour (x, y))
+                        ++counts[controlIndexAt ({ ((float) x + 0.5f) / pictureScale, ((float) y + 0.5f) / pictureScale })];
+
+            for (size_t i = 0; i < counts.size(); ++i)
+            {
+                const auto place = i < captions.size() ? captions[i].second : juce::String ("outside the controls");
+
+                if (counts[i] > 0)
+                    lines.add ("differs: " + place + ", pixels: " + juce::String (counts[i]));
+            }
+
+            return lines;
+        }
+
     private:
+        // The index in `captions` of the first control at a position, the reach of its shadow
+        // included, or the number of captions when no control is there.
+        size_t controlIndexAt (juce::Point<float> position) const
+        {
+            size_t index = 0;
+
+            while (index < captions.size()
+                   && ! captions[index].first->getBounds().expanded (TessorixLookAndFeel::pillShadowReach)
+                                                          .toFloat().contains (position))
+                ++index;
+
+            return index;
+        }
+
         void setParameter (const juce::String& id, float value)
         {
             // An unknown id is ignored. setValueNotifyingHost takes a normalised value, so the
@@ -295,7 +349,7 @@
 
     void printSynopsis (std::ostream& out)
     {
-        out << "usage: tessorix-gallery --out DIR [--scale S]\n"
+        out << "usage: tessorix-gallery --out DIR [--scale S] [--compare REF]\n"
                "       tessorix-gallery --help\n";
     }
 
@@ -311,7 +365,9 @@
 
 int main (int argc, char** argv)
 {
-    juce::File outDir;
+    juce::File outDir, compareDir;
+    // Set once a picture differs from the earlier one in compareDir.
+    bool differs = false;
     float scale = 1.0f;
 
     for (int i = 1; i < argc; ++i)
@@ -326,14 +382,22 @@
                          "DIR/gallery-light.png and DIR/gallery-dark.png, replacing them, at S times the\n"
                          "controls' size (0.5 to 4, default 1).\n"
                          "\n"
-                         "output: the path of each PNG written.\n"
+                         "With --compare, each picture is compared pixel by pixel with the PNG of the same name\n"
+                         "in the folder REF, painted by an earlier run at the same scale. REF may be DIR itself:\n"
+                         "the earlier PNGs are read before they are replaced.\n"
                          "\n"
-                         "exit status: 0 both written; 1 the folder or a file cannot be written; 2 bad arguments.\n";
+                         "output: the path of each PNG written; with --compare, after it a line for each control\n"
+                         "that differs and one for differences outside the controls, or one line with the sizes\n"
+                         "when these differ.\n"
+                         "\n"
+                         "exit status: 0 both written, and equal to those in REF if compared; 1 the folder or a\n"
+                         "file cannot be written, or a PNG in REF cannot be read; 2 bad arguments; 3 a picture\n"
+                         "differs from the one in REF.\n";
             return 0;
         }
 
-        // Only --out and --scale are accepted, and both need a value.
-        if (option != "--out" && option != "--scale")
+        // Only --out, --scale and --compare are accepted, and each needs a value.
+        if (option != "--out" && option != "--scale" && option != "--compare")
             return badArguments ("unknown argument \"" + option + "\"");
 
         if (i + 1 >= argc)
@@ -345,6 +409,10 @@
         {
             // A relative folder is resolved against the working directory.
             outDir = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        }
+        else if (option == "--compare")
+        {
+            compareDir = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         }
         else
         {
@@ -395,9 +463,32 @@
             // The file is named after the theme: gallery-light.png or gallery-dark.png.
             const auto file = outDir.getChildFile (juce::String ("gallery-") + (dark ? "dark" : "light") + ".png");
 
+            // The earlier picture is read before the new one is written, which may replace it.
+            const auto comparing = compareDir != juce::File();
+            const auto earlier = comparing ? juce::ImageFileFormat::loadFrom (compareDir.getChildFile (file.getFileName()))
+                                           : juce::Image();
+
             // A file that cannot be written counts as a failure; the other theme is still painted.
             if (writePng (gallery.createComponentSnapshot (gallery.getLocalBounds(), true, scale), file))
+            {
                 std::cout << file.getFullPathName() << "\n";
+
+                if (comparing && ! earlier.isValid())
+                {
+                    std::cerr << "cannot read " << compareDir.getChildFile (file.getFileName()).getFullPathName() << "\n";
+                    ++failures;
+                }
+                else if (comparing)
+                {
+                    // The new picture is read back from its file, so that both have been through
+                    // the same encoding.
+                    for (const auto& line : gallery.describeDifferences (earlier, juce::ImageFileFormat::loadFrom (file)))
+                    {
+                        std::cout << line << "\n";
+                        differs = true;
+                    }
+                }
+            }
             else
                 ++failures;
 
@@ -409,6 +500,9 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    // One failed file is enough to make the exit status 1.
-    return failures == 0 ? 0 : 1;
+    // One failed file is enough to make the exit status 1, whatever the comparison found.
+    if (failures > 0)
+        return 1;
+
+    return differs ? 3 : 0;
 }
